The /proc helpers repeat themselves. Reading the status, stat and TCP table files each builds its own path and has its own open-and-bail-out code. listeners() also collects the process's socket inodes and parses the tables in one long body, and it hands out raw hexadecimal addresses that procListeningPorts() must then interpret. Please simplify this, so that path building and file reading are each written once, and knowledge of the kernel's address format stays with the table parsing. Results must stay as they are for existing callers, including pid 0 and processes that are gone.

Three functions here read text files under /proc, and each does it by hand. procStatusKb constructs a QFile for status, returns -1 if the open fails, and then calls readAll(). The table loop in listeners() does the same with continue as its way out, and procState does it again with return 0. The path prefix is spelled out in each of these functions too, as "/proc/%1/status", "/proc/%1/" and "/proc/%1/stat". None of this is wrong, but the repetition hides the few lines in each function that really differ.

listeners() has a second problem, which is that it does two jobs. It first walks the fd directory and turns links such as "socket:[1234]" into a set of inodes, and only then reads the TCP tables. The two halves share nothing but base and inodes, so the boundary between them is already clear.

The third awkward point is the address field of Listener. It carries the kernel's hexadecimal text out of the parser, and procListeningPorts then counts zeros in it to recognise the wildcard. The only question asked of the address there is whether it means every address. The parser can answer that while it still holds the split local field, and the consumer then needs no knowledge of the table format.

For the files I want two small helpers: procPath, which joins a pid and a name, and readProcFile, which returns the whole content or an empty QByteArray if the file cannot be opened. Returning empty bytes rather than a success flag works because each reader already gives its failure value when it finds nothing. Splitting an empty QByteArray on '\n' gives a single empty line. procStatusKb finds no line starting with "VmRSS:" in that and falls through to its final return -1. The table loop starts at row 1, so a single line gives no rows. In procState, lastIndexOf(')') gives -1 on empty input, and the condition close >= 0 then selects 0.

The one theoretical exception is an empty key. An empty line starts with an empty key, so a status file that cannot be opened would then give 0 instead of -1. The callers I know of pass "VmRSS:" or "VmHWM:", and a key without a field name has no meaning for this function, so I accept that rather than carry a separate flag through every reader.

Pid 0 needs more care. procStatusKb treats it as this process and reads /proc/self/status, and bench_pass.cpp relies on that. It would be tempting to put the rule into procPath so that every reader gets it, but that would change procState: pid 0 there means /proc/0/stat, which does not exist, so the answer is 0. The broker helper passes m_process->processId() to procState, and that is probably 0 once the process has ended. Mapping it to self would report the state of the test program instead. So the special case stays in procStatusKb, and procPath formats whatever pid it receives. I also keep the literal self path instead of substituting getpid(), because that leaves the file being opened exactly the same.

For the descriptors, a new function socketInodes takes over the directory walk. It keeps one QDir for the fd directory and uses it both for entryList and, through filePath, for the path given to readlink. For pid 1234 and descriptor 7 the present concatenation gives "/proc/1234/fd/7", and filePath gives the same text. The entry filters stay as they are, and so do the fixed target buffer and the handling of a failed readlink, which leaves an empty link that matches no socket.

In Listener, address becomes a bool named everyAddress, while port keeps its name and type, so code that only compares ports is unaffected. The zero count moves next to the port parsing. I turn the final if (ok) into an early continue, so the wildcard test runs only once the local field is known to have two parts and a valid port. That ordering matters, because local.at(0) should be read only after the size check has passed, and ok can be true only in that case. I also name the type in the append call, since a bare pair of a bool and an integer says little to a reader.

Take a listening row whose local field is "00000000:075B". Today listeners() stores the address "00000000" and port 1883, and procListeningPorts counts eight zeros in eight characters and reports 1883. With the new lines the parser makes the same comparison, stores true with 1883, and the port is reported again. For "0100007F:075B" the count is five zeros out of eight, so the entry is stored with everyAddress false. It is still in the list with its port, but procListeningPorts skips it, as it does now.

For procState, a stat line beginning "42 (my) app) T" has its last parenthesis at index 11, so the letter is taken from index 13 and is 'T', before and after. If the process is gone, the present code returns 0 from the failed open, and the new code returns 0 from the final condition.

The helpers have to be defined before procStatusKb, which comes first, so they get a small anonymous namespace of their own above it. Moving procStatusKb below the existing namespace would leave just one, but it would relocate a function whose logic hardly changes, and I don't think that is worth it.

A test should pin down the outcomes that the shared reader could disturb. A pid that does not exist should give -1, an empty port list and state 0, and pid 0 should give a positive "VmRSS:" value but state 0 from procState. A socket listening on the loopback address only should be missing from procListeningPorts yet found by procListensOn, while one listening on every address should appear in both.

@@ -13,15 +13,30 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// The path of `name` in the /proc directory of process `pid`.
+QString procPath(qint64 pid, const char* name)
+{
+    return QStringLiteral("/proc/%1/").arg(pid) + QLatin1String(name);
+}
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 long procStatusKb(qint64 pid, const char* key)
 {
-    QFile status(pid == 0 ? QStringLiteral("/proc/self/status") : QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+    const QByteArray status = readProcFile(pid == 0 ? QStringLiteral("/proc/self/status") : procPath(pid, "status"));
     // The key carries its colon ("VmRSS:"), so the rest of a line like "VmRSS:   1234 kB", trimmed
     // and split, gives "1234".
     const int length = int(std::strlen(key));
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line : status.split('\n'))
         if (line.startsWith(key))
             return line.mid(length).trimmed().split(' ').value(0).toLong();
     return -1;
@@ -30,32 +45,35 @@
 namespace {
 
 struct Listener {
-    QByteArray address; // in the kernel's hexadecimal form
+    bool everyAddress; // bound to the wildcard address
     quint16 port;
 };
+
+// The own sockets of process `pid`, by inode ("socket:[1234]").
+QSet<QByteArray> socketInodes(qint64 pid)
+{
+    QSet<QByteArray> inodes;
+    const QDir fdDir(procPath(pid, "fd"));
+    const QStringList fds = fdDir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& fd : fds) {
+        char target[64];
+        // readlink does not end the text with a null, so the length it returns bounds the copy; -1
+        // on failure leaves an empty link.
+        const ssize_t length = ::readlink(QFile::encodeName(fdDir.filePath(fd)).constData(), target, sizeof target);
+        const QByteArray link(target, length > 0 ? int(length) : 0);
+        if (link.startsWith("socket:[") && link.endsWith(']'))
+            inodes.insert(link.mid(8, link.size() - 9));
+    }
+    return inodes;
+}
 
 // The TCP sockets on which process `pid` listens, from /proc.
 QList<Listener> listeners(qint64 pid)
 {
-    const QString base = QStringLiteral("/proc/%1/").arg(pid);
-    // The process's own sockets, by inode ("socket:[1234]").
-    QSet<QByteArray> inodes;
-    const QStringList fds = QDir(base + QStringLiteral("fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& fd : fds) {
-        char target[64];
-        // readlink does not end the text with a null, so the length it returns bounds the copy; -1
-        // on failure leaves an empty link.
-        const ssize_t length = ::readlink(QFile::encodeName(base + QStringLiteral("fd/") + fd).constData(), target, sizeof target);
-        const QByteArray link(target, length > 0 ? int(length) : 0);
-        if (link.startsWith("socket:[") && link.endsWith(']'))
-            inodes.insert(link.mid(8, link.size() - 9));
-    }
+    const QSet<QByteArray> inodes = socketInodes(pid);
     QList<Listener> found;
     for (const char* table : { "net/tcp", "net/tcp6" }) {
-        QFile file(base + QLatin1String(table));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> lines = readProcFile(procPath(pid, table)).split('\n');
         // Row 0 is the column header.
         for (int i = 1; i < lines.size(); ++i) {
             // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
@@ -65,10 +83,13 @@
                 continue;
             const QList<QByteArray> local = fields.at(1).split(':');
             bool ok = false;
-            // A local field like "…:075B" gives port 0x075B = 1883; the address part stays in hex.
+            // A local field like "…:075B" gives port 0x075B = 1883.
             const quint16 port = local.size() == 2 ? quint16(local.at(1).toUInt(&ok, 16)) : 0;
-            if (ok)
-                found.append({ local.at(0), port });
+            if (!ok)
+                continue;
+            // An all-zero hex address is the wildcard, eight zeros for IPv4 or thirty-two for IPv6.
+            const bool everyAddress = local.at(0).count('0') == local.at(0).size();
+            found.append(Listener{ everyAddress, port });
         }
     }
     return found;
@@ -79,12 +100,9 @@
 QList<quint16> procListeningPorts(qint64 pid)
 {
     QList<quint16> ports;
-    for (const Listener& listener : listeners(pid)) {
-        // An all-zero hex address is the wildcard, eight zeros for IPv4 or thirty-two for IPv6.
-        const bool everyAddress = listener.address.count('0') == listener.address.size();
-        if (everyAddress && !ports.contains(listener.port))
+    for (const Listener& listener : listeners(pid))
+        if (listener.everyAddress && !ports.contains(listener.port))
             ports.append(listener.port);
-    }
     return ports;
 }
 
@@ -98,12 +116,9 @@
 
 char procState(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
     // "pid (comm) S ...": the name may hold spaces and parentheses, the
     // state follows its last ')'.
-    const QByteArray line = stat.readAll();
+    const QByteArray line = readProcFile(procPath(pid, "stat"));
     const int close = line.lastIndexOf(')');
     // close + 2 skips ") " to the state letter.
     return close >= 0 && close + 2 < line.size() ? line.at(close + 2) : 0;
